When a raw print goes to a system print queue, the text we hand back only says it was sent to that queue. It reads the same when the queue is stopped or the printer is out of paper, so the user believes the report is printing while the job just waits. For a print that reaches a queue, the text should also give the job number, say when CUPS reports the queue as stopped, and name in Italian the common printer problems CUPS reports. Existing failures, and prints to devices and files, should behave as they do now.

The success text for a queue is currently a fixed phrase plus the name: "inviata alla coda di stampa " followed by whatever the user configured. It is returned once sendToQueue comes back without throwing. That means the server has accepted the document, which is not the same thing as paper coming out.

The difference matters because a stopped CUPS queue normally still accepts jobs. It stores them until somebody starts it again, so creating the job, writing the data and finishing the document can all succeed. The headless run keeps the returned text in a string, and for an unattended print that text is probably the only thing anybody reads afterwards.

The information needed is already being fetched and then discarded. isQueueName calls cupsGetNamedDest, checks only that the pointer is not null, frees the record and returns true. The same record normally carries the options printer-state and printer-state-reasons, which say whether the queue is stopped and what the printer is complaining about.

So I turn that lookup into findQueue, which returns an optional QueueState instead of a bool. An empty optional means what false meant, and a filled one means the name is a queue. The state is copied into plain values before cupsFreeDests runs, so nothing points into freed memory. inviaRaw derives its queue flag from has_value(), and the classification receives the same answer as before.

The alternative is a second cupsGetNamedDest after the document is finished. It would be slightly fresher, but it costs another request, and it adds a case where the job has gone through while the lookup fails. A job on an idle queue also starts asynchronously, so asking again immediately would rarely reveal more. I accept that the state dates from just before sending, and I say so in the comment on the struct.

I also considered refusing to print to a stopped queue, and I decide against it. Holding the job until the queue restarts is legitimate behaviour, and some sites may rely on it. Throwing would turn a print that succeeds today into an error. The text can tell the truth without altering what is sent.

For the stopped test I compare printer-state with the text of IPP_PSTATE_STOPPED, because CUPS delivers option values as strings. If the option is missing, as may happen with some network destinations, cupsGetOption gives a null pointer and the queue is not called stopped. A missing value should not produce a warning that nobody can verify.

The reasons need more care. printer-state-reasons is a comma-separated list of IPP keywords, and each may end in "-error", "-warning" or "-report". I strip that suffix and look the rest up in a small table with Italian wording for the things a person at the printer can fix: paper, jams, open covers, toner, ink or ribbon, a full output tray, a printer that is offline or does not respond. Two reasons that lead to the same wording are reported once.

A keyword outside the table is dropped unless it carries "-error". In that case it goes through untranslated, because an unfamiliar word about a real fault is more useful than silence. Low-supply warnings and the value "none" therefore add nothing. The keyword "paused" adds nothing either, since the stopped state already covers it.

Take a queue named banco whose record has printer-state "5" and printer-state-reasons "media-empty-error,media-low-warning", and suppose the server assigns job 42. The present code returns "inviata alla coda di stampa banco". The new code returns "inviata alla coda di stampa banco (lavoro 42); coda ferma, il lavoro resta in attesa; da controllare: carta esaurita". The second keyword becomes "media-low", which is not in the table and is only a warning, so it does not appear.

With printer-state "3" and reasons "none", the result is simply "inviata alla coda di stampa banco (lavoro 42)". The job number is useful even then, because it is what somebody needs to find or cancel the job on the server. sendToQueue already holds it in a local constant, so returning it instead of void is enough. The old phrase remains the beginning of the text, so a reader that looks for that start still finds it.

The new wording contains no accented letters, and that is deliberate. The queue name is joined to the returned text without any conversion, while program text is code page 1252 and source literals are UTF-8. Plain ASCII wording avoids adding a mixture of encodings to that string.

A build without CUPS must keep compiling and behaving as it does. All the new helpers sit inside the existing CORVEX_HAVE_CUPS section, and the queue case keeps its old return in the #else branch. No name is recognised as a queue in that build, so the branch exists only to complete the switch. The device case still returns "scritta sul dispositivo " with the name, and the failure messages in sendToQueue keep their wording.

The helpers have internal linkage, so a unit test cannot call them directly. A useful test needs a CUPS server with a queue that can be stopped. It should pin that the text starts with the old phrase, contains the job number, mentions the stop only when the queue is stopped, and has no "da controllare" part when the reasons are "none". The existing checks on files and Windows names should pass unchanged, because neither path uses the queue state.

@@ -4,13 +4,18 @@
  * form-feed line or when the page length is reached, and either blank-line padding or a form feed
  * at its end. inviaRaw sorts the destination into a Windows name, a /dev device, a print queue or
  * a file, and writes the bytes to match. It refuses Windows names and files outside the data
- * folder.
+ * folder. For a print queue the returned text also gives the job number and, from the record CUPS
+ * keeps of the queue, whether it is stopped and what the printer needs.
  */
 #include "output/raw_print.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "output/report_file.h"
@@ -84,15 +89,85 @@
 }
 
 #ifdef CORVEX_HAVE_CUPS
-bool isQueueName(const std::string& device) {
-    // Any name CUPS can resolve counts as a queue; the returned record is freed at once.
+// What CUPS says of a queue when its name is looked up, which is just before the job is sent.
+struct QueueState {
+    bool stopped = false;               // jobs are taken but wait until the queue is started
+    std::vector<std::string> problems;  // what the printer needs, ready to be shown
+};
+
+struct QueueProblem {
+    const char* keyword;  // printer-state-reasons keyword, without its severity
+    const char* text;
+};
+
+// The reasons somebody at the printer can act on. The texts are plain ASCII, because they are
+// joined to the queue name, which is not converted.
+const QueueProblem kQueueProblems[] = {
+    {"media-empty", "carta esaurita"},
+    {"media-needed", "carta da caricare"},
+    {"media-jam", "carta inceppata"},
+    {"input-tray-missing", "cassetto della carta mancante"},
+    {"output-area-full", "uscita della carta piena"},
+    {"cover-open", "coperchio aperto"},
+    {"door-open", "sportello aperto"},
+    {"toner-empty", "toner esaurito"},
+    {"marker-supply-empty", "inchiostro o nastro esaurito"},
+    {"offline", "stampante non in linea"},
+    {"shutdown", "stampante spenta"},
+    {"timed-out", "la stampante non risponde"},
+};
+
+// The text for one printer-state-reasons keyword; empty when there is nothing to report.
+std::string describeReason(const std::string& reason) {
+    // The severity, when present, ends the keyword: "media-empty-error".
+    std::string keyword = reason;
+    bool error = false;
+    for (std::string_view suffix : {"-error", "-warning", "-report"}) {
+        if (right(reason, suffix.size()) == suffix) {
+            keyword = left(reason, reason.size() - suffix.size());
+            error = suffix == "-error";
+            break;
+        }
+    }
+    for (const QueueProblem& known : kQueueProblems) {
+        if (keyword == known.keyword) return known.text;
+    }
+    // A keyword outside the table is passed on untranslated, but only when it is an error.
+    return error ? keyword : std::string();
+}
+
+QueueState readQueueState(const cups_dest_t& dest) {
+    QueueState state;
+    // Either option may be missing; the queue is then taken as running and without problems.
+    const char* value = cupsGetOption("printer-state", dest.num_options, dest.options);
+    state.stopped = value && str(IPP_PSTATE_STOPPED) == value;
+    value = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    const std::string reasons = value ? value : "";
+    // Keywords are separated by commas; the same text is kept once.
+    std::size_t start = 0;
+    while (start < reasons.size()) {
+        const std::size_t comma = std::min(reasons.find(',', start), reasons.size());
+        const std::string problem = describeReason(trim(reasons.substr(start, comma - start)));
+        if (!problem.empty() && std::find(state.problems.begin(), state.problems.end(), problem) ==
+                                    state.problems.end()) {
+            state.problems.push_back(problem);
+        }
+        start = comma + 1;
+    }
+    return state;
+}
+
+std::optional<QueueState> findQueue(const std::string& device) {
+    // Any name CUPS can resolve counts as a queue; its state is copied before the record is freed.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, device.c_str(), nullptr);
-    if (!dest) return false;
+    if (!dest) return std::nullopt;
+    QueueState state = readQueueState(*dest);
     cupsFreeDests(1, dest);
-    return true;
-}
-
-void sendToQueue(const std::string& queue, const std::string& bytes, const std::string& title) {
+    return state;
+}
+
+// Returns the number the server gave to the job.
+int sendToQueue(const std::string& queue, const std::string& bytes, const std::string& title) {
     cups_option_t* options = nullptr;
     // The raw option asks the server to pass the bytes on unfiltered.
     int count = cupsAddOption("raw", "true", 0, &options);
@@ -121,6 +196,18 @@
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) {
         throw failure("Stampa non accettata");
     }
+    return job;
+}
+
+// The text returned for an accepted job: the queue, the job number, then what holds the job up.
+std::string describeSentJob(const std::string& queue, int job, const QueueState& state) {
+    std::string text = "inviata alla coda di stampa " + queue + " (lavoro " + str(job) + ")";
+    if (state.stopped) text += "; coda ferma, il lavoro resta in attesa";
+    for (std::size_t i = 0; i < state.problems.size(); ++i) {
+        text += i == 0 ? "; da controllare: " : ", ";
+        text += state.problems[i];
+    }
+    return text;
 }
 #endif
 
@@ -174,7 +261,9 @@
 #ifdef CORVEX_HAVE_CUPS
     // CUPS is asked only about names that are neither Windows names nor devices; without CUPS no
     // name is a queue, so such names are treated as files.
-    if (!isWindowsDeviceName(name) && !startsWith(name, "/dev/")) queue = isQueueName(name);
+    std::optional<QueueState> state;
+    if (!isWindowsDeviceName(name) && !startsWith(name, "/dev/")) state = findQueue(name);
+    queue = state.has_value();
 #endif
     switch (classificaDestinazioneRaw(name, queue)) {
         case TipoDestinazioneRaw::NomeWindows:
@@ -184,9 +273,11 @@
                 "coda di stampa del sistema, un dispositivo /dev/... o un file");
         case TipoDestinazioneRaw::CodaStampa:
 #ifdef CORVEX_HAVE_CUPS
-            sendToQueue(name, bytes, title);
-#endif
+            // The state is always there: only a name found by CUPS is classified as a queue.
+            return describeSentJob(name, sendToQueue(name, bytes, title), *state);
+#else
             return "inviata alla coda di stampa " + name;
+#endif
         case TipoDestinazioneRaw::Dispositivo:
             scriviFileDiretto(name, bytes);
             return "scritta sul dispositivo " + name;
